The series project tests check what a load reports and what the series holds afterwards, but say little about the project left on disk. A load that rewrote a stored file, or a refusal that left a project unusable, could pass unnoticed and would cost a user their work. Please cover that loading leaves the project file and its data files byte for byte as they were, with compressed and raw data files. Also cover that a project still loads with the same content after a damaged key is put right, an incompatible save mode, a memory shortage or a write cut short.

These tests look at a load from the inside. After NoMemoryForThePictureLoadsNothing runs its load, it checks that the series has no exposure, that NOT_LOADED is reported and that LOADED is not. AnIncompatibleSaveModeIsRefused checks that the open picture keeps its pixels and that INCOMPATIBLE is reported. Neither set of checks says anything about the files the project was read from.

That gap matters because LoadProject receives a QSettings object that is not const, together with the folder of the data files. Nothing in its signature prevents it from writing a key back or touching a data file. If it did so on a refusal path, the user would see a correct message while the project on disk was already damaged. The model's header describes loading as replacing what the series holds and refusing unusable projects, so I expect the program only reads here, and I want that pinned down.

There are two properties to check. The first is that the bytes on disk do not change across a load, accepted or refused. The second is that the project is still usable afterwards, meaning that a later load under good conditions gives the same picture and the same manual map. The second is what the user cares about, and the first is what explains a failure of the second.

For the bytes I want one snapshot of the whole stored project. It holds the project file first and then every file that dataFiles lists, each with its name and its content. Because the names are part of the snapshot, a file that appears or disappears shows up as a difference, just like a changed byte. fileBytes and dataFiles already exist in the fixture, so storedFiles only combines them. I compare the names as std::string, which gives a readable message when a comparison fails.

For the content I add loadStored, which loads into a fresh series and returns the pixels and the manual map as a pair. It expects exactly one exposure and returns an empty pair otherwise, so a failed load cannot cause a null dereference in the helper. It also clears the reporter before loading, which lets a caller ask for LOADED afterwards and know the message belongs to this load. For the same reason, any call to it has to come after the checks on the messages of the failed operation.

I could compare the loaded pixels with the picture from makeSeries, but that would be wrong in general. The save mode passes the picture through a conversion that may change values, so a load need not give back the original pixels. Comparing one load with another load of the same project avoids the question, because the same files must decode to the same picture each time. The manual map has no such problem, and there I compare directly with the stored series.

The plain case gets its own test, which runs once with buffer compression on and once with it off. In each form the snapshot must have three entries: the project file, CMap0000.dat and MWMap0000.dat. Then the project is loaded twice, and after each load the snapshot must be equal to the first one. Two loads are useful because a loader that altered something on the first opening would then have to read its own altered version on the second.

The damaged key case deserves a test of its own too. I read the saved value of the key, write the damaged one, load, and expect an empty series with NOT_LOADED. Then I write the saved value back and expect the same content as before the damage. With ExposureSeries/Width, for example, the key goes from 37 to -5 and back to 37. If the refusal had deleted a data file, the snapshot taken after the damage would differ, and the second load would fail as well.

I keep that list to four keys: a negative width, a zero preview height, a zero height and an "inf" luminance. They cover a picture size, a preview size and a figure of the exposure. The purpose is to show recovery, so a longer list of bad values would add little. Each round restores its key before the next one starts, so only one key is damaged at a time.

In the memory test, the seam refuses the request of W * H * 6 bytes and is cleared directly after the load. Today the test ends with the three checks on the empty series. I continue from there and load the same series object again, now with memory available. It must report LOADED, hold one exposure with the stored manual map, and have the same pixels as a fresh series loaded from the same files. This also shows that the failed attempt leaves nothing in the object that blocks the next one.

In the save mode test, I take the snapshot and the content before the loop, while the hooks still supply the mode used for saving. Take mode 7 as an example. At present the round ends after INCOMPATIBLE is reported, LOADED is absent and IsCompatibleSaveMode(7) is false. With the new checks the round also requires unchanged files, sets the mode back to START_SAVE_MODE and requires the same pixels and map as before. The next round sets its own mode at its start, so the reset does not weaken it.

The cut write test already compares the bytes of the picture file with those from before the failed save. It says nothing about the rest of the project, and a picture file alone is not a loadable project. I therefore load the stored project before the write limit is set, and again after the limit is lifted and the messages are checked. The picture in memory has its first value flipped by `^= 0xFFFF` before the first of these loads, so a partly written new state would probably show up as different pixels or a missing exposure.

I considered adding the snapshot comparison to the cut write test as well, but a save is allowed to rewrite the project file, and the promise there concerns what the project contains. Comparing the loaded content states that promise directly. For loads the stricter byte comparison is right, because a load has no reason to write at all.

Nothing in the existing checks is loosened, and the program itself does not change. The new expectations rest on the behaviour the model's header describes and on cases the tests already use. The one thing I take as probable is that reading a project through QSettings does not rewrite the file when no key was set, which is how QSettings normally behaves. The comment at the top of the file lists what these tests cover, so it has to mention the stored project too.

@@ -1,7 +1,8 @@
 // The series in a project: its keys, its data files in every save mode,
 // repeated saves, and the projects it refuses or reports (unusable sizes or
 // values, an incompatible save mode, missing or cut data files, a folder
-// that cannot be written).
+// that cannot be written). Loading leaves the stored files as they were, and
+// a project still loads after a refused load or a failed write.
 
 #include "model/exposureseries.h"
 
@@ -139,6 +140,33 @@
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
     }
     QStringList dataFiles() const { return QDir(folder()).entryList(QDir::Files, QDir::Name); }
+    // The stored project as it lies on disk: the name and the bytes of the project file and of
+    // every data file. Two of these are equal only when no file was changed, added or removed.
+    using StoredFiles = std::vector<std::pair<std::string, QByteArray>>;
+    StoredFiles storedFiles() const
+    {
+        StoredFiles files;
+        files.emplace_back("project.ini", fileBytes(projectFile()));
+        const QStringList names = dataFiles();
+        for (const QString &name : names)
+            files.emplace_back(name.toStdString(), fileBytes(folder() + "/" + name));
+        return files;
+    }
+    // The stored project loaded into a new series: the pixels and the manual map of its picture,
+    // both empty when it does not load. The reporter is cleared first, so the messages found
+    // afterwards are those of this load.
+    using LoadedPicture = std::pair<std::vector<uint16_t>, std::vector<int16_t>>;
+    LoadedPicture loadStored()
+    {
+        m_Reporter.clear();
+        CExposureSeries loaded(false);
+        load(loaded);
+        EXPECT_EQ(loaded.GetCount(), 1);
+        if (loaded.GetCount() != 1)
+            return {};
+        const CExposure &e = *loaded.m_vecExposures[0];
+        return {pixels(e), manualMap(e)};
+    }
     // A text counts only when it matches a reported message exactly.
     bool reported(const std::string &text) const
     {
@@ -479,6 +507,62 @@
     }
 }
 
+// Loading only reads: the project file and the data files stay byte for
+// byte, and a second load gives what the first one gave.
+TEST_F(SeriesProject, LoadingLeavesTheStoredFilesUntouched)
+{
+    auto stored = makeSeries();
+    // Both forms of data file are tried, compressed (1) and raw (0).
+    for (int compression : {1, 0}) {
+        MP_UI_SetBufferCompressionMode(compression);
+        save(*stored);
+        const StoredFiles files = storedFiles();
+        // These are the project file, the picture file and the weight file.
+        ASSERT_EQ(files.size(), 3u) << compression;
+
+        const LoadedPicture first = loadStored();
+        EXPECT_TRUE(reported(LOADED)) << compression;
+        EXPECT_EQ(first.second, manualMap(*stored->m_vecExposures[0])) << compression;
+        EXPECT_EQ(storedFiles(), files) << compression;
+
+        EXPECT_EQ(loadStored(), first) << compression;
+        EXPECT_TRUE(reported(LOADED)) << compression;
+        EXPECT_EQ(storedFiles(), files) << compression;
+    }
+}
+
+// A project refused for one damaged key is not lost: with the key put right
+// it loads as before.
+TEST_F(SeriesProject, ARefusedProjectLoadsOnceItsKeyIsPutRight)
+{
+    auto stored = makeSeries();
+    save(*stored);
+    const LoadedPicture whole = loadStored();
+    ASSERT_FALSE(whole.first.empty());
+    const std::pair<const char *, QVariant> cases[] = {
+        {"ExposureSeries/Width", -5},
+        {"ExposureSeries/HeightPrev", 0},
+        {"ExposureSeries/Height", 0},
+        {"Exposure0000/AvgLuminance", "inf"},
+    };
+    for (const auto &[key, damaged] : cases) {
+        const QVariant saved = QSettings(projectFile(), QSettings::IniFormat).value(key);
+        setKeys({{key, damaged}});
+        const StoredFiles files = storedFiles();
+        m_Reporter.clear();
+        CExposureSeries refused(false);
+        load(refused);
+        EXPECT_EQ(refused.GetCount(), 0) << key;
+        EXPECT_TRUE(reported(NOT_LOADED)) << key;
+        EXPECT_EQ(storedFiles(), files) << key;
+
+        // Only the key is written back. The data files are still those of the one save above.
+        setKeys({{key, saved}});
+        EXPECT_EQ(loadStored(), whole) << key;
+        EXPECT_TRUE(reported(LOADED)) << key;
+    }
+}
+
 TEST_F(SeriesProject, NoMemoryForThePictureLoadsNothing)
 {
     auto stored = makeSeries();
@@ -491,6 +575,14 @@
     EXPECT_EQ(series.GetCount(), 0);
     EXPECT_TRUE(reported(NOT_LOADED));
     EXPECT_FALSE(reported(LOADED));
+
+    // With memory again, the same series loads the project just as a new series does.
+    m_Reporter.clear();
+    load(series);
+    EXPECT_TRUE(reported(LOADED));
+    ASSERT_EQ(series.GetCount(), 1);
+    EXPECT_EQ(manualMap(*series.m_vecExposures[0]), manualMap(*stored->m_vecExposures[0]));
+    EXPECT_EQ(pixels(*series.m_vecExposures[0]), loadStored().first);
 }
 
 // Flags that would decode the stored picture into garbage: the open
@@ -499,6 +591,9 @@
 {
     auto stored = makeSeries();
     save(*stored);
+    const StoredFiles files = storedFiles();
+    const LoadedPicture whole = loadStored();
+    ASSERT_FALSE(whole.first.empty());
     // The stored project was saved under START_SAVE_MODE. Each of these modes is supplied only
     // when loading.
     for (int mode : {7, -1, 16, 0x7fffffff}) {
@@ -514,6 +609,12 @@
         EXPECT_TRUE(reported(INCOMPATIBLE)) << mode;
         EXPECT_FALSE(reported(LOADED)) << mode;
         EXPECT_FALSE(CExposureSeries::IsCompatibleSaveMode(mode));
+        // The refusal leaves the files alone, so the project loads again under the mode it was
+        // saved with.
+        EXPECT_EQ(storedFiles(), files) << mode;
+        m_Hooks.m_iMode = SaveModeHooks::START_SAVE_MODE;
+        EXPECT_EQ(loadStored(), whole) << mode;
+        EXPECT_TRUE(reported(LOADED)) << mode;
     }
 }
 
@@ -578,6 +679,10 @@
     const QByteArray picture = fileBytes(pictureFile());
     series->m_vecExposures[0]->m_pusBuffer[0] ^= 0xFFFF;
 
+    // This is the stored project as it loads before the failed write.
+    const LoadedPicture whole = loadStored();
+    ASSERT_FALSE(whole.first.empty());
+
     rlimit previous{};
     ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &previous), 0);
     // SIGXFSZ is ignored, so the cut write returns an error instead of ending the process.
@@ -595,6 +700,9 @@
     EXPECT_FALSE(reported(SAVED));
     // The picture file saved before the failed write must be unchanged.
     EXPECT_EQ(fileBytes(pictureFile()), picture);
+    // The project as a whole must still load, with the content it had before the failed write.
+    EXPECT_EQ(loadStored(), whole);
+    EXPECT_TRUE(reported(LOADED));
 }
 
 } // namespace test_seriesproject
